Some controller tree tests explain or accept rules that the controllers do not follow. `FamilyQuestions` says that a null argument to `IsFirstChild`, `IsLastChild` and `Contains` asks about the controller's children, but it asks about its place under its parent. The expectations hold under both readings, so a regression to the wrong rule would pass.

Correct that explanation and make the expectations tell the two rules apart. Close the same kind of gap in the tests for walking from a start controller, inheriting a help topic and falling back to a row label. Existing checks must stay, and controller behaviour must not change.

The clearest fault is in `FamilyQuestions`. Its comment says that `g.IsFirstChild(nullptr)` is false because `g` has a child, and that `b.IsLastChild(nullptr)` is true because `b` has no children. `BaseController` documents something else: a null argument asks about the controller itself in its parent, and the answer is true at the root. The comment on `Contains` has the same problem, because it links the true answer to `b` being childless, while null really asks whether the controller has a parent.

The expectations are correct, but they cannot expose the misreading. Under the documented rule, `g.IsFirstChild(nullptr)` is false because `a` comes before `g`. Under the commented rule it is false because `g` has a child. For `b`, the documented rule gives true because `b` is the last child of `g`, and the commented rule gives true because `b` is childless. Someone who changed the implementation to match the comment would still see these checks pass.

The remedy is to ask controllers for which the two rules disagree. `a` has no children but is not the last child of `root`, so `a.IsLastChild(nullptr)` must be false, where the childless rule would give true. `root` has children, yet both questions must answer true for it because it has no parent. For `Contains`, `g` is the useful example: it has both a child and a parent, so the null question must give true, where the childless rule would give false.

I prefer a separate test for the null form over more lines in `FamilyQuestions`. The null form asks a different question from the one with a child argument, and a failure should name which of the two broke. The present line also joins two answers with `&&`, so a failure does not say which half was wrong. Separate expectations for `g` and `b` keep both checks and make each failure readable. `FamilyQuestions` keeps the ordinary questions and gains the negative answers for a middle child, as well as the case of an only child that is both first and last.

The start controller test has a similar blind spot. Its comment says that the walk begins after `b` whatever is focused, but it tries only the forward direction and never looks at where the focus ends up. `FocusForward` and `FocusBackward` are both documented to move the focus and answer the controller they reach. After `root.FocusForward(&b)` the answer and the focus should both be `d`. That also prepares a telling backward case: `root.FocusBackward(&b)` should answer `a`, whereas a walk that ignored the start and used the focused `d` should answer `b`.

The help topic test is named after the nearest ancestor with a topic, but only `g` ever gets an inherited topic in it. With 12 on `g` and nothing on `root`, a lookup that preferred the farthest ancestor would also give 12. Setting 3 on `root` first gives two useful steps. While `g` has no topic, `b` should inherit 3 through it. Once `g` has 12, `b` should answer 12, and the farthest-first lookup would still give 3. I also want `b.HelpTopic(false)` to be 7 once `b` has its own topic, because the present lines see the false form answer only -1.

For the row label, the existing test checks the field's own text through `field.View()->LabelText()` only. The title speaks of the case where the field has no text of its own, so `LabelOrRowLabel` itself should also be asked after `SetLabelText("Achternaam")`. The documentation says that the fallback is the nearest ancestor that has a row label, and this needs two nested rows. With only the outer row naming a label, a field in the inner row should answer "Adres". When the inner row names its own label, the answer should become "Postcode".

In that nested case I set both label texts before the first question. The inner label therefore already holds "Postcode" while the expected answer is still "Adres". This shows that a label merely lying in the row does not count until the row names it through `rowLabel`. Setting the text later would leave that distinction untested.

I considered only rewording the comments. That would correct the explanation, but the expectations would still accept the wrong rule, so the next misreading could slip in just as easily. Changing the controllers is not called for either, since their documented behaviour is what the callers rely on and the tests are what drifted from it.

The new expectations rest on the documented contracts of `BaseController`, and on the walk orders that the neighbouring tests probably pin already. No check is dropped: the two null answers for `g` and `b`, the null `Contains` answers for `root` and `b`, and the strictness check `b.Contains(&b)` all remain. The fixture needs no change, because its tree already has a first, a middle, a last and an only child.

@@ -301,7 +301,12 @@
 
 TEST_F(FocusWalkTest, AStartControllerWalksFromThere) {
   // With b as the start controller, the walk begins after b whatever is focused, so d comes next.
+  // A walk from the focused a would answer b instead.
   EXPECT_EQ(NameOf(root.FocusForward(&b)), "d");
+  EXPECT_EQ(FocusedName(), "d");
+  // Now d has the focus. A backward walk from d would answer b, while the one from b answers a.
+  EXPECT_EQ(NameOf(root.FocusBackward(&b)), "a");
+  EXPECT_EQ(FocusedName(), "a");
 }
 
 TEST_F(FocusWalkTest, ARefusedSetFocusKeepsTheOldFocus) {
@@ -359,15 +364,34 @@
 TEST_F(FocusWalkTest, FamilyQuestions) {
   EXPECT_TRUE(root.IsFirstChild(&a));
   EXPECT_TRUE(root.IsLastChild(&d));
-  // g has a child, so g.IsFirstChild(nullptr) is false. b has no children, so
-  // b.IsLastChild(nullptr) is true.
-  EXPECT_TRUE(g.IsFirstChild(nullptr) == false && b.IsLastChild(nullptr));
+  // g stands between a and d, so it is neither. b is g's only child, so it is both.
+  EXPECT_FALSE(root.IsFirstChild(&g));
+  EXPECT_FALSE(root.IsLastChild(&g));
+  EXPECT_TRUE(g.IsFirstChild(&b));
+  EXPECT_TRUE(g.IsLastChild(&b));
   EXPECT_TRUE(root.Contains(&b));
   EXPECT_FALSE(g.Contains(&c));
-  // Contains is strict: a controller does not contain itself. A null argument gives false for root
-  // and true for the childless b.
+  // Contains is strict: a controller does not contain itself.
   EXPECT_FALSE(b.Contains(&b));
+}
+
+TEST_F(FocusWalkTest, ANullArgumentAsksAboutThePlaceUnderTheParent) {
+  // With null, IsFirstChild and IsLastChild ask about the controller itself among its parent's
+  // children. Its own children play no part: a has none and still is not the last child.
+  EXPECT_TRUE(a.IsFirstChild(nullptr));
+  EXPECT_FALSE(a.IsLastChild(nullptr));
+  EXPECT_FALSE(g.IsFirstChild(nullptr));
+  EXPECT_FALSE(g.IsLastChild(nullptr));
+  EXPECT_FALSE(d.IsFirstChild(nullptr));
+  EXPECT_TRUE(d.IsLastChild(nullptr));
+  EXPECT_TRUE(b.IsFirstChild(nullptr));
+  EXPECT_TRUE(b.IsLastChild(nullptr));
+  // The root has no parent, and both questions answer true there.
+  EXPECT_TRUE(root.IsFirstChild(nullptr));
+  EXPECT_TRUE(root.IsLastChild(nullptr));
+  // Contains with null asks whether the controller has a parent. g has one, and a child as well.
   EXPECT_FALSE(root.Contains(nullptr));
+  EXPECT_TRUE(g.Contains(nullptr));
   EXPECT_TRUE(b.Contains(nullptr));
 }
 
@@ -381,11 +405,15 @@
   // -1 means no topic. Passing true makes HelpTopic look up the ancestors for the nearest topic,
   // while passing false reads only the controller's own. An own topic wins over the inherited one.
   EXPECT_EQ(b.HelpTopic(true), -1);
+  // b inherits root's topic through g while g has none. Once g has its own, the nearer one wins.
+  root.SetHelpTopic(3);
+  EXPECT_EQ(b.HelpTopic(true), 3);
   g.SetHelpTopic(12);
   EXPECT_EQ(b.HelpTopic(true), 12);
   EXPECT_EQ(b.HelpTopic(false), -1);
   b.SetHelpTopic(7);
   EXPECT_EQ(b.HelpTopic(true), 7);
+  EXPECT_EQ(b.HelpTopic(false), 7);
 }
 
 // A container that places the instructions of its elements beside them.
@@ -495,6 +523,23 @@
   EXPECT_EQ(field.LabelOrRowLabel(), "Naam");
   field.SetLabelText("Achternaam");
   EXPECT_EQ(field.View()->LabelText(), "Achternaam");
+  EXPECT_EQ(field.LabelOrRowLabel(), "Achternaam");
+}
+
+TEST(ControllerLife, LabelTextComesFromTheNearestRowThatNamesALabel) {
+  EngineTestContext engine;
+  TestController outer("outer", Kind::kRow);
+  TestController& outerLabel = outer.Add("outerLabel", Kind::kLabel);
+  TestController& inner = outer.Add("inner", Kind::kRow);
+  TestController& innerLabel = inner.Add("innerLabel", Kind::kLabel);
+  TestController& field = inner.Add("field");
+  outerLabel.SetText("Adres");
+  innerLabel.SetText("Postcode");
+  outer.rowLabel = &outerLabel;
+  // inner holds a label but does not name it as its row label yet, so the outer row answers.
+  EXPECT_EQ(field.LabelOrRowLabel(), "Adres");
+  inner.rowLabel = &innerLabel;
+  EXPECT_EQ(field.LabelOrRowLabel(), "Postcode");
 }
 
 TEST(ControllerLife, RowHeightGoesToTheRowView) {
